When the program carries no icon resource, the window gets a drawn picture of a dark disc with a light ring. Its edges are jagged: each pixel is either fully opaque or fully transparent, and either ring colour or disc colour, which shows as steps at the 32-pixel size. Please make the rim of the disc and both edges of the ring look smooth. The size, the place of disc and ring, their colours away from the edges and the transparent corners should stay as they are, and so should icons decoded from a resource.

The drawn icon makes two hard decisions for each pixel. Its alpha is 255 when the distance from the centre is at most 15.5 and 0 otherwise, and the pixel belongs to the ring when the distance lies between 10.0 and 13.0 inclusive. Nothing exists between these states, so a circle on a 32 by 32 grid turns into a staircase. The ring suffers most, because light orange meets dark blue along two circles with no transition.

The cause is that the distance is compared with a radius and then thrown away. The distance also says how far the pixel's middle lies from the edge, which is enough to estimate how much of the pixel the circle covers. I therefore replace the comparisons with a coverage between 0 and 1: the radius minus the distance plus 0.5, clamped to that range. A pixel whose middle lies exactly on the edge gets one half, and the transition spans one pixel. The radii 15.5, 10 and 13 stay, so the shapes neither grow nor shrink noticeably.

The ring is the area inside the outer circle but outside the inner one, so its coverage is the outer circle's coverage minus the inner circle's. The outer radius is larger, so this difference cannot be negative. It also reaches the full value of 1 for distances from 10.5 to 12.5, so the ring keeps its pure colour of 250, 190, 60 along its middle. Near either edge, the pixel's colour is mixed from the disc colour and the ring colour in proportion to the coverage.

At the rim, only alpha should fade. The surface holds red, green, blue and alpha as separate values, and SDL's usual blending multiplies the colour by alpha itself. If I darkened the colour channels as well, the rim would be darkened twice and get a dirty outline. So the colour channels keep the disc's colour up to and beyond the rim, as they already do for transparent pixels today, and the coverage of the disc goes into the alpha byte alone.

Take the pixel at x = 0, y = 15. Its distance is about 15.508, so the present comparison makes it fully transparent, although it misses the limit by less than a hundredth of a pixel. With coverage it gets about 0.492, which is an alpha of 125. The pixel at x = 1, y = 11 lies about 15.182 away and is fully opaque today; it gets an alpha of 209. Neighbouring rim pixels thus differ by degrees instead of jumping from 0 to 255.

For the ring, take x = 8, y = 9, at a distance of about 9.925. Today that is just short of 10, so the pixel has the plain disc colour for its row: 20, 38, 76. With the new calculation the ring covers about 0.425 of it, and the mixed colour is 118, 103, 69. At x = 15, y = 15, near the centre, the ring coverage is 0 and the pixel stays at 20, 50, 100 with an alpha of 255. The corner at 0, 0 also keeps its present bytes, 20, 20, 40 with an alpha of 0.

I considered sampling each pixel at several points and averaging the results. That would work for any shape, but it needs two more nested loops and a choice of sample count, while these circles already have an exact distance at hand. Drawing the picture larger and leaving the reduction to the desktop is no better, because the result would then depend on the desktop's scaling, and callers would get a surface of another size. The estimate treats the edge as straight within one pixel, which is close enough at radii of 10 and more.

The present loop also has a small oddity that I can settle on the way. The variable shade is set to 235 for ring pixels, but that value is never used, since the ring's green and blue are written as 190 and 60 directly. As the shade really depends only on the row, I compute the disc colour once per row, ahead of the inner loop. It still runs from 40 at the top to 164 at the bottom, so it fits a byte, and the comment about that moves along with it.

The mixing goes through float, so it needs a deliberate way back to a byte. I round to the nearest whole number with std::lround instead of truncating, because truncation would pull mixed values down. The share always lies between 0 and 1, so the result stays between the two input bytes and cannot overflow. The clamp needs the algorithm header. The file's opening comment should mention the smooth edges too, since it describes how the disc is made.

WindowTest asks for the drawn icon under the name "no such icon" and expects null for "broken icon"; neither outcome depends on how edges are computed. I still have to check whether it compares pixels near an edge, though a check of the corner or the centre holds as before. A useful new test would pin the corner's alpha at 0, the centre's at 255 and a rim pixel such as x = 0, y = 15 strictly between them. It could also check that x = 5, y = 15, about 10.512 from the centre, has the pure ring colour.

@@ -1,8 +1,8 @@
 /*
  * Produces the window icon as an SDL surface with four bytes per pixel, in the order red, green,
  * blue, alpha. A resource that is found gets decoded by stb_image and copied row by row; without
- * one, a disc is computed pixel by pixel. Both ways allocate through NewSurface, which turns an
- * SDL failure into null and an error text.
+ * one, a disc with smooth edges is computed pixel by pixel. Both ways allocate through NewSurface,
+ * which turns an SDL failure into null and an error text.
  */
 #include "platform/window/TQWindowIcon.h"
 
@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int kDrawnSize = 32;
+// Radii of the drawn disc and of the two edges of its ring, in pixels from the centre.
+constexpr float kDiscRadius = 15.5f;
+constexpr float kRingInnerRadius = 10.0f;
+constexpr float kRingOuterRadius = 13.0f;
+
+struct Colour {
+    Uint8 red;
+    Uint8 green;
+    Uint8 blue;
+};
+
+constexpr Colour kRingColour{250, 190, 60};
 
 SDL_Surface* NewSurface(int width, int height, std::string& error)
 {
@@ -27,7 +40,28 @@
     return surface;
 }
 
-// A dark disc with a light ring: readable at the sizes desktops show icons.
+// Estimates how much of a pixel lies within a circle, from 0 to 1, given the distance of the
+// pixel's middle from the circle's centre. The transition is one pixel wide, and a pixel whose
+// middle lies on the edge counts as half covered.
+float CircleCoverage(float distance, float radius)
+{
+    return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+}
+
+// A share of 0 gives the first value, a share of 1 the second.
+Uint8 MixChannel(Uint8 from, Uint8 to, float share)
+{
+    return static_cast<Uint8>(std::lround(from + (to - from) * share));
+}
+
+Colour MixColours(const Colour& from, const Colour& to, float share)
+{
+    return {MixChannel(from.red, to.red, share), MixChannel(from.green, to.green, share),
+            MixChannel(from.blue, to.blue, share)};
+}
+
+// A dark disc with a light ring: readable at the sizes desktops show icons. The edges are
+// smoothed, since hard ones show as steps at this size.
 SDL_Surface* DrawIcon(std::string& error)
 {
     SDL_Surface* surface = NewSurface(kDrawnSize, kDrawnSize, error);
@@ -37,18 +71,21 @@
     const float centre = (kDrawnSize - 1) / 2.0f;
     for (int y = 0; y < kDrawnSize; ++y) {
         auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        // The shade grows downwards from 40 at the top row to 164 at y = 31, so it fits a byte.
+        const auto shade = static_cast<Uint8>(40 + 4 * y);
+        const Colour discColour{20, static_cast<Uint8>(shade / 2), shade};
         for (int x = 0; x < kDrawnSize; ++x) {
             float distance = std::hypot(x - centre, y - centre);
             Uint8* pixel = row + x * 4;
-            Uint8 alpha = distance <= 15.5f ? 255 : 0;
-            bool ring = distance >= 10.0f && distance <= 13.0f;
-            // The shade grows downwards from 40 at the top row to 164 at y = 31, so it fits a
-            // byte.
-            Uint8 shade = ring ? 235 : static_cast<Uint8>(40 + 4 * y);
-            pixel[0] = ring ? 250 : 20;
-            pixel[1] = ring ? 190 : shade / 2;
-            pixel[2] = ring ? 60 : shade;
-            pixel[3] = alpha;
+            // The ring is what the outer circle covers and the inner one does not.
+            float ring = CircleCoverage(distance, kRingOuterRadius) - CircleCoverage(distance, kRingInnerRadius);
+            Colour colour = MixColours(discColour, kRingColour, ring);
+            pixel[0] = colour.red;
+            pixel[1] = colour.green;
+            pixel[2] = colour.blue;
+            // At the rim only alpha fades. Blending applies it to the colour, so darkening the
+            // colour here as well would leave a dark outline.
+            pixel[3] = MixChannel(0, 255, CircleCoverage(distance, kDiscRadius));
         }
     }
     return surface;
